BM_SearchKeystroke and BM_SearchPlainWalk exist to compare the indexed search with the plain walk, but each carries its own copy of the same measuring loop. If one copy is changed without the other, the two times no longer compare like with like. Both should be measured by the same loop, while the benchmark names, the typed prefixes and the cost measured in each step stay as they are.

BM_SearchKeystroke and BM_SearchPlainWalk have the same body except for one call. Each takes `loaded()`, builds `typed` with `keystrokes(l.list)`, starts `i` at 0, and in the timed loop runs one search on `typed[i]` before advancing `i` modulo `typed.size()`. The first calls `l.list.find` and the second calls `l.list.findByScan`. The pair is only useful as a comparison, and the comparison holds only while everything around the call is identical. At present nothing but care keeps it so: a different way of advancing `i`, or different prefixes in one function, would compile and quietly make the two times incomparable.

I want one loop, with the search method as its only variable. Both methods are const members of `WordList` that take a `const QString &` and return an `int`, so a single pointer-to-member type fits both. I make that pointer a template argument of a helper, `searchTyped`, instead of an ordinary function argument. As a runtime argument, the pointer could leave an indirect call inside the timed region, and the search step is reported in microseconds, so I would rather not add anything to it. With the method fixed at compile time, an optimised build can emit the same direct call that it has today.

The two benchmark functions stay as one-line wrappers around the helper. Registering the template instances directly, or folding the pair into one benchmark with `Arg(0)` and `Arg(1)`, would save a few more lines, but it would change the names in the output. Those names are what someone passes to a filter or matches against saved results, so they should not move. The `BENCHMARK` registrations and their microsecond unit therefore stay untouched.

The behaviour is easy to trace. Suppose `typed` began with "к" and "Ка". Today the first two iterations of BM_SearchKeystroke call `find("к")` and `find("Ка")`, and those of BM_SearchPlainWalk call `findByScan` with the same two strings. With the helper the calls and their order are identical, because `i` still starts at 0 and advances by one after each search. If `typed` had three entries, the index would run 0, 1, 2, 0 in both versions. The result still goes through `benchmark::DoNotOptimize`, so the search is not discarded. The library and the prefixes are still prepared before the timed loop, so the setup does not enter the measurement. The helper reads the list through a const reference, which is enough because neither search modifies it.

An empty `typed` would be invalid in both versions, and the generated library probably never produces one, so I add no guard. There is no new result for a test to pin down. What is worth checking is that the program still builds and still lists both benchmarks under their present names, and that an optimised build shows no shift in either time beyond the usual noise.

@@ -160,27 +160,29 @@
     return out;
 }
 
+// The loop both search benchmarks time: one search per iteration, over the same prefixes.
+// Search is a template argument so that the timed call stays a direct one.
+template <int (WordList::*Search)(const QString &) const>
+void searchTyped(benchmark::State &state)
+{
+    const WordList &list = loaded().list;
+    const std::vector<QString> typed = keystrokes(list);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((list.*Search)(typed[i]));
+        i = (i + 1) % typed.size();
+    }
+}
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    Loaded &l = loaded();
-    const std::vector<QString> typed = keystrokes(l.list);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(l.list.find(typed[i]));
-        i = (i + 1) % typed.size();
-    }
+    searchTyped<&WordList::find>(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchPlainWalk(benchmark::State &state)
 {
-    Loaded &l = loaded();
-    const std::vector<QString> typed = keystrokes(l.list);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(l.list.findByScan(typed[i]));
-        i = (i + 1) % typed.size();
-    }
+    searchTyped<&WordList::findByScan>(state);
 }
 BENCHMARK(BM_SearchPlainWalk)->Unit(benchmark::kMicrosecond);
 
